The file I/O tests check the read-back way of opening a file, but the ordinary way, which reads the card's files, has no checks of its own. Please cover it: it should return every byte written, give the system's error for a missing file, and refuse links, pipes and devices. Also pin down that an open file keeps its length and metadata from the moment of opening while its current stamp follows later changes, and how a file is recognised as the same one. A regression there could let a copy read the wrong source unnoticed.

The interface offers two ways of opening a file for reading. `open_uncached` serves the read-back, and `open_for_reading` serves the card's files. The tests for a missing file and for a link both call `open_uncached` and stop there. If `open_for_reading` began to follow a link, neither of those two tests would fail, because neither asks it anything.

That matters because the header makes several promises about the ordinary opening. A link gives `ELOOP`, a pipe is never waited on, and anything but a regular file is refused with `ENXIO` before a byte is read. It also promises that `length` and `metadata` describe the file when it was opened, while `stamp_now` describes it as it is now. A copy presumably relies on the difference between these to notice a source that changes while it is being read, so I want each promise pinned by a check against the real implementation.

Some of these rules hold for both ways of opening, and I do not want two copies of the same test that can drift apart. I therefore put the two member functions in a small table, each with a name, and add `open_by` to call the chosen one. The missing-file test, the link test and the new stamp test loop over that table. Each failure message about an opening carries the name, so a failure there says which opening broke the rule. A parameterised gtest suite would also work, but the tests here already loop over local tables, and a plain loop keeps to that style.

Reading a file to its end currently sits inside `write_and_read_back`: an aligned buffer of `1 << 20` bytes, a loop over `read_some`, and a stop on an error or on 0. The new checks need the same loop for an ordinary file, so I move it into `read_to_end`, which takes a `ReadableFile&`. The buffer stays aligned to `kDirectIoAlignment`, because the uncached file needs that to bypass the page cache, and the alignment does an ordinary file no harm. The comparison of `length` with the number of bytes read stays in `write_and_read_back`. A failed read now also prints the error text.

The round-trip test compares the uncached read-back and `read_file` with the expected bytes. I add a third reading through `open_for_reading` for every case, checking both its length and its content. I compare the content with `EXPECT_TRUE` on `==`, as the uncached comparison above it does, so that a mismatch does not print a large binary string.

For a missing file, the present test opens `absent` with `open_uncached` and expects the text "No such file or directory". Under the new loop, both openings must give that text and also `ENOENT`. I also expect `is_not_a_regular_file` to be false for this error. That function is true only for `ELOOP` and `ENXIO`, and a missing name must not be mistaken for a link or a pipe.

For the link, take `A001.MOV` pointing at `elsewhere/A001.MOV`, which holds "frames". Today the test opens it once, through `open_uncached`, and expects `ELOOP`. With the loop, the ordinary opening must also fail with `ELOOP`, and `is_not_a_regular_file` must be true for each error. The test's name speaks only of a read-back, which would then be too narrow, so I rename it to `OpeningForReadingNeverFollowsALink` and widen its comment. Anyone who filters tests by the old name has to use the new one.

The pipe and the device get a test of their own, and only for `open_for_reading`. The header promises `ENXIO` for the ordinary opening but says nothing of the kind for the uncached one, so a loop over both would assert more than the interface states. The pipe is made with `mkfifo` and never has a writer. An implementation that waited on it would therefore hang the test instead of failing a comparison, which is an unpleasant but unmistakable signal. `/dev/null` stands for the device, since it can be opened without any special rights.

I leave a directory out of that test. The header's wording covers anything but a regular file, but its examples are a pipe and a device, and those, along with a link, are the cases the header names for `is_not_a_regular_file`. Pinning the exact error for a directory would rest on a broader reading than I need here.

The stamp test needs a file whose length and modification time are both known. I write 5000 bytes and set the modification time to 1700000123 seconds and 456789000 nanoseconds before opening. Right after opening, the result of `stamp_now` must equal that stamp. I then change the file in two steps while it stays open. First it grows to 7000 bytes with the time put back, and then it returns to 5000 bytes with a time of 1700000124 seconds.

After the first step `stamp_now` must report 7000 bytes, and after the second it must report the later time. After each step `length` must still be 5000 and the opening metadata must still give the first stamp. Changing one field at a time matters: an implementation of `stamp_now` that dropped either the size or the time would pass a test that changed both and compared only for inequality. I use `resize_file` because it changes the same file in place, whereas a helper that writes the whole file anew might replace it with another one. The later time falls on the next whole second, so the check does not depend on finer clock resolution than it needs.

The same test takes the file's identity by name with `stat` before opening and hands it to `same_file` together with the open file's identity and its own `numbers_stable` answer. That must be true on any file system. I do not assert that `numbers_stable` is true, because that depends on where the scratch folder lies.

The rule inside `same_file` needs chosen values rather than real files, since a test cannot easily arrange for a second file system or for unstable numbers. With an earlier identity of device 1 and inode 10, a present identity of device 1 and inode 11 must be a different file when the numbers are stable and the same file when they are not. Device 2 with inode 10 must be a different file either way. A small table states these cases and the plain match.

The read-ahead test gets one more step. Its table asks ahead for `DSC00001.JPG`, a file of 5000 bytes, with a limit of 5000 and then of 4999. Read-ahead is only a hint, so I do not check what the cache holds. I only check that an ordinary opening afterwards still yields the whole content. Beyond the table and the two helpers, the only supporting change is an explicit `<filesystem>` include for `resize_file`. All the expectations come from the interface's own comments, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,21 @@
 namespace {
 
 using velk::test::ScratchDir;
+
+// The two ways of opening a file for reading, for the rules they share.
+struct WayToOpen {
+  const char* name;
+  Result<std::unique_ptr<ReadableFile>> (FileIo::*open)(const std::filesystem::path&);
+};
+constexpr WayToOpen kWaysToOpen[] = {
+    {"read-back", &FileIo::open_uncached},
+    {"ordinary", &FileIo::open_for_reading},
+};
+
+Result<std::unique_ptr<ReadableFile>> open_by(const WayToOpen& way, const std::filesystem::path& p) {
+  auto io = real_file_io();
+  return (io.get()->*way.open)(p);
+}
 
 std::string pattern(std::size_t size, unsigned seed) {
   std::string s(size, '\0');
@@ -26,6 +42,20 @@
     c = static_cast<char>(x >> 24);
   }
   return s;
+}
+
+// Reads an open file from where it stands to its end, into an aligned buffer.
+std::string read_to_end(ReadableFile& file) {
+  std::string out;
+  auto* buf = static_cast<char*>(std::aligned_alloc(kDirectIoAlignment, 1 << 20));
+  for (;;) {
+    auto n = file.read_some(buf, 1 << 20);
+    EXPECT_TRUE(n.ok()) << (n.ok() ? "" : n.error().text());
+    if (!n || *n == 0) break;
+    out.append(buf, *n);
+  }
+  std::free(buf);
+  return out;
 }
 
 // Writes `pieces` in turn from an aligned buffer (as the copy lanes do) and
@@ -51,15 +81,7 @@
   EXPECT_TRUE(opened.ok());
   if (!opened) return {};
   EXPECT_TRUE((*opened)->drop_cached().ok());
-  std::string out;
-  auto* buf = static_cast<char*>(std::aligned_alloc(kDirectIoAlignment, 1 << 20));
-  for (;;) {
-    auto n = (*opened)->read_some(buf, 1 << 20);
-    EXPECT_TRUE(n.ok());
-    if (!n || *n == 0) break;
-    out.append(buf, *n);
-  }
-  std::free(buf);
+  std::string out = read_to_end(**opened);
   EXPECT_EQ((*opened)->length(), out.size());
   return out;
 }
@@ -89,6 +111,10 @@
     auto got = write_and_read_back(dir / c.name, pieces, c.misalign);
     EXPECT_TRUE(got == expected) << c.name;
     EXPECT_EQ(velk::test::read_file(dir / c.name), expected) << c.name;
+    auto ordinary = real_file_io()->open_for_reading(dir / c.name);
+    ASSERT_TRUE(ordinary.ok()) << c.name;
+    EXPECT_EQ((*ordinary)->length(), expected.size()) << c.name;
+    EXPECT_TRUE(read_to_end(**ordinary) == expected) << c.name;
   }
 }
 
@@ -104,20 +130,40 @@
 
 TEST(FileIo, OpeningAMissingFileGivesTheSystemText) {
   ScratchDir dir;
-  auto opened = real_file_io()->open_uncached(dir / "absent");
-  ASSERT_FALSE(opened.ok());
-  EXPECT_EQ(opened.error().text(), "No such file or directory");
+  for (const auto& way : kWaysToOpen) {
+    auto opened = open_by(way, dir / "absent");
+    ASSERT_FALSE(opened.ok()) << way.name;
+    EXPECT_EQ(opened.error().errno_value, ENOENT) << way.name;
+    EXPECT_EQ(opened.error().text(), "No such file or directory") << way.name;
+    EXPECT_FALSE(is_not_a_regular_file(opened.error())) << way.name;
+  }
 }
 
 // A copy replaced by a link to a file with the same bytes elsewhere must not
-// read back as the copy.
-TEST(FileIo, AReadBackNeverFollowsALink) {
+// read back as the copy, nor may a link be read in the place of a card's file.
+TEST(FileIo, OpeningForReadingNeverFollowsALink) {
   ScratchDir dir;
   velk::test::write_file(dir / "elsewhere/A001.MOV", "frames");
   std::filesystem::create_symlink(dir / "elsewhere/A001.MOV", dir / "A001.MOV");
-  auto opened = real_file_io()->open_uncached(dir / "A001.MOV");
-  ASSERT_FALSE(opened.ok());
-  EXPECT_EQ(opened.error().errno_value, ELOOP);
+  for (const auto& way : kWaysToOpen) {
+    auto opened = open_by(way, dir / "A001.MOV");
+    ASSERT_FALSE(opened.ok()) << way.name;
+    EXPECT_EQ(opened.error().errno_value, ELOOP) << way.name;
+    EXPECT_TRUE(is_not_a_regular_file(opened.error())) << way.name;
+  }
+}
+
+// A pipe put in the place of a card's file is refused at once, though nothing
+// ever writes to it, and so is a device.
+TEST(FileIo, OrdinaryReadingRefusesAPipeAndADevice) {
+  ScratchDir dir;
+  ASSERT_EQ(::mkfifo((dir / "A001.MOV").c_str(), 0600), 0);
+  for (const auto& p : {dir / "A001.MOV", std::filesystem::path("/dev/null")}) {
+    auto opened = real_file_io()->open_for_reading(p);
+    ASSERT_FALSE(opened.ok()) << p.string();
+    EXPECT_EQ(opened.error().errno_value, ENXIO) << p.string();
+    EXPECT_TRUE(is_not_a_regular_file(opened.error())) << p.string();
+  }
 }
 
 // Reading ahead is only ever asked of a small regular file at the path
@@ -137,6 +183,9 @@
       {"pipe.JPG", 1 << 20, 0},     {"empty.JPG", 1 << 20, 0}, {"missing.JPG", 1 << 20, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(real_file_io()->read_ahead(dir / c.name, c.max_bytes), c.asked) << c.name;
+  auto opened = real_file_io()->open_for_reading(dir / "DSC00001.JPG");
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(read_to_end(**opened), std::string(5000, 'p'));
 }
 
 TEST(FileIo, SetsAccessAndModificationTimesToTheNanosecond) {
@@ -151,6 +200,38 @@
   EXPECT_EQ(st.st_mtim.tv_nsec, static_cast<long>(modified.nanos));
   EXPECT_EQ(st.st_atim.tv_sec, access.secs);
   EXPECT_FALSE(real_file_io()->set_times(dir / "absent", access, modified).ok());
+}
+
+// An open file keeps the length and metadata it was opened with, while
+// stamp_now follows the file, so one written meanwhile gives another stamp.
+TEST(FileIo, AnOpenFileTellsWhatItWasAndWhatItIsNow) {
+  ScratchDir dir;
+  const FileStamp before{5000, {1'700'000'123, 456'789'000}};
+  const FileStamp longer{7000, before.modified};
+  const FileStamp newer{5000, {1'700'000'124, 0}};
+  for (const auto& way : kWaysToOpen) {
+    const auto p = dir / way.name;
+    velk::test::write_file(p, std::string(before.size, 'a'));
+    ASSERT_TRUE(real_file_io()->set_times(p, before.modified, before.modified).ok());
+    struct stat st;
+    ASSERT_EQ(::stat(p.c_str(), &st), 0);
+    auto opened = open_by(way, p);
+    ASSERT_TRUE(opened.ok()) << way.name;
+    const ReadableFile& file = **opened;
+    EXPECT_TRUE(same_file(identity_of(st), identity_of(file.metadata()), file.numbers_stable())) << way.name;
+    auto at_first = file.stamp_now();
+    ASSERT_TRUE(at_first.ok()) << way.name;
+    EXPECT_TRUE(*at_first == before) << way.name;
+    for (const auto& changed : {longer, newer}) {
+      std::filesystem::resize_file(p, changed.size);
+      ASSERT_TRUE(real_file_io()->set_times(p, changed.modified, changed.modified).ok());
+      auto now = file.stamp_now();
+      ASSERT_TRUE(now.ok()) << way.name;
+      EXPECT_TRUE(*now == changed) << way.name;
+      EXPECT_EQ(file.length(), before.size) << way.name;
+      EXPECT_TRUE(stamp_of(file.metadata()) == before) << way.name;
+    }
+  }
 }
 
 // Pages of the file at `p` held in the page cache.
@@ -190,5 +271,22 @@
   EXPECT_EQ(cached_pages(dir / "big"), 0u);
 }
 
+TEST(FileIo, AFileNumberCountsOnlyWhereNumbersAreStable) {
+  const FileIdentity earlier{1, 10};
+  struct Case {
+    const char* name;
+    FileIdentity now;
+    bool numbers_stable;
+    bool same;
+  } cases[] = {
+      {"same number, stable", {1, 10}, true, true},
+      {"other number, stable", {1, 11}, true, false},
+      {"other number, not stable", {1, 11}, false, true},
+      {"other file system, stable", {2, 10}, true, false},
+      {"other file system, not stable", {2, 10}, false, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(same_file(earlier, c.now, c.numbers_stable), c.same) << c.name;
+}
+
 }  // namespace
 }  // namespace velk::platform
